The desktop window opens at the same fixed size on every start. A user who enlarges it or maximizes it for a big monitor has to do so again each time, because nothing about the window survives closing it. The window should open the way it was last closed: at the size the user gave it, and maximized if it was maximized, with the earlier size still there when it is restored. A first start, or a start with unusable stored values, should look as it does today, and a size kept from a larger monitor must still fit. The window stays centred.

The opening size is decided in create_main_window by gtk_window_set_default_size, which gets kWindowWidth and kWindowHeight, that is 1440 by 900. Those are compile-time constants and nothing else feeds into the call, so every start gives the same window. The comment in the identity header calls this the window's first size, which is the role it should have: right for the first run, and only a fallback after that.

The closing side has the matching gap. The "destroy" signal is connected only to gtk_main_quit, so the main loop ends and whatever size the user had chosen goes with it. To fix this I need three things: to know the size while the window lives, to write it down when the window goes away, and to read it back before the next window is shown.

I cannot simply ask for the size in a "destroy" handler. By the time GTK emits that signal, the toplevel is probably already unrealized, and its GdkWindow with the real size and state is gone. I therefore track the values while the window is alive and let the "destroy" handler write only what was last recorded. WindowData is the natural place for them, since it lives as long as the process and is already handed to callbacks as user data.

The size comes from "configure-event", where gtk_window_get_size reports the size in the same terms that gtk_window_set_default_size accepts. That symmetry matters, because with client-side decorations the raw event dimensions could include shadows, and the window would grow a little on every run. The handler returns FALSE, so GTK's own processing of the event still takes place.

Not every size should be recorded. When the window is maximized, tiled or fullscreen, its size is the window manager's choice and not the user's. If I stored it, a window that was closed maximized would later unmaximize to nearly the same size. So track_size looks at gdk_window_get_state and leaves the last free size alone in those three states. Page script can probably put the view into fullscreen as well, so that state is worth excluding along with the other two.

Whether the window is maximized is a separate fact, and it arrives through "window-state-event". track_maximized copies the flag from new_window_state, but ignores events that carry GDK_WINDOW_STATE_WITHDRAWN. A window that is being hidden on its way out may lose its other state bits, and that must not turn a maximized window into a normal one just before the values are saved.

For storage I use a GKeyFile called window.ini in the application's local data folder, under kAppIdentifier. GLib is already in use here, its key files can be read and corrected by hand, and g_key_file_save_to_file replaces the contents as a whole instead of leaving a half-written file. An alternative is the page's own local storage, but the page only runs after the window exists, so it would resize a window that the user already sees. If platform::local_app_data names no folder, size_file returns nothing, and the window behaves as it does now.

Reading has to be forgiving. g_key_file_get_integer returns 0 for a missing key, for text that is not a number and for a value out of range, so one test that both dimensions are positive covers all of these. If either fails the test, both fall back to the defaults, because a stored width paired with a default height is a shape that nobody chose. The maximized flag is read independently and is false when it is absent.

A valid size can still be a bad one. Someone may close the window on a large external monitor and start the program next on a laptop. fit_to_monitors limits each dimension to the largest work area among the connected monitors, and raises it to kWindowMinWidth or kWindowMinHeight when it is below them. I take the largest work area because the window manager, not this program, decides which monitor the window lands on. The upper limit starts from 1440 and 900, so a small screen never makes a second start smaller than the first one was.

Take a user who drags the window to 1900 by 1000 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1440 and 900 again. Under the new lines the file holds width 1900, height 1000 and maximized false, and on a monitor with a work area of 1920 by 1040 the window opens at 1900 by 1000. If the user had maximized it before closing, the file would hold the same two numbers with maximized true. The next window would then open maximized and go back to 1900 by 1000 when restored.

Now take a file with width 200 and height 5000 on that same monitor. Both are positive, so they are accepted and then limited: the width becomes 1180, the minimum, and the height becomes 1040, the work area. With height set to abc instead, the height reads as 0, and the window opens at 1440 by 900. Today neither file would have any effect, since nothing reads one.

I leave the position alone. The window keeps GTK_WIN_POS_CENTER, partly because Wayland does not let a client place its own toplevel, so a stored position would work on some desktops and be ignored on others. A failed write only produces a warning through the existing logger, because losing a window size is no reason to disturb shutdown. The folder is created first if needed, and if that fails, the write fails as well and reports it.

One point still has to be checked on real desktops. Some window managers may deliver the larger size slightly before the maximized state, and then one imposed size could slip through as if the user had chosen it. Reading the state from the GdkWindow when the configure event is handled keeps that window of time short, but it does not prove that the order is always right. The worst result is a restored size that is too large, which fit_to_monitors still keeps within the work area.

A test should start with an empty data folder and expect 1440 by 900, then resize, close, create the window again and expect the new size. Further cases should cover a maximized close that keeps the earlier free size, a file with a non-numeric height, and a size beyond the work area. The caller in app.cpp passes the same WindowInputs as before, and create_main_window keeps its signature. Test builds that set loopback_only follow the same path, so a test that depends on the opening size needs a data folder of its own.

@@ -6,13 +6,18 @@
  * token. A page call goes from the injected script, through bridge_message's origin and token
  * checks, to the command table with a reply closure. The closure serializes one answer envelope
  * and hands it to the main loop, where deliver_answer returns it to the script's promise.
+ * The same WindowData follows the window's size while it is open; the size is written to the
+ * application's folder when the window closes and read back by the next create_main_window.
  */
 #include "ui/shell/window/window.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +41,14 @@
 // change together.
 constexpr const char* kBridgeHandler = "korvane";
 
+// What is kept of the window between runs. Width and height are those the user last gave it, also
+// while it is maximized; the defaults are the first run's size.
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+};
+
 // One instance per window, never freed; every callback receives it as user data.
 struct WindowData {
   WindowInputs inputs;
@@ -43,6 +56,7 @@
   // Known only to the bridge script in the top frame of our own pages; a call without it is
   // refused.
   std::string token;
+  WindowSize size;
 };
 
 // Four 32-bit values from the device, each as eight zero-padded hex digits, give a 32-character
@@ -272,6 +286,91 @@
   return TRUE;
 }
 
+// ----- the window's size across runs -----
+
+constexpr const char* kSizeGroup = "window";
+
+// Without a local app-data folder there is no file, and every run starts at the first run's size.
+std::optional<std::filesystem::path> size_file() {
+  auto local = platform::local_app_data();
+  if (!local) return std::nullopt;
+  return *local / kAppIdentifier / "window.ini";
+}
+
+// Limits a kept size to the window's minimum and the largest work area of the connected monitors.
+// The upper limit is never below the first run's size, so a small screen does not shrink that one.
+WindowSize fit_to_monitors(WindowSize size) {
+  int widest = kWindowWidth;
+  int tallest = kWindowHeight;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  size.width = std::clamp(size.width, kWindowMinWidth, widest);
+  size.height = std::clamp(size.height, kWindowMinHeight, tallest);
+  return size;
+}
+
+WindowSize load_window_size() {
+  WindowSize size;
+  auto path = size_file();
+  if (!path) return size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or unreadable number comes back as 0; then neither dimension is used.
+    const int width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return fit_to_monitors(size);
+}
+
+// Connected to "destroy", when the window can no longer be asked; writes what was tracked before.
+void save_window_size(GtkWidget*, gpointer user_data) {
+  const WindowSize& size = static_cast<WindowData*>(user_data)->size;
+  auto path = size_file();
+  if (!path) return;
+  // If the folder cannot be made, the write below fails and reports it.
+  g_mkdir_with_parents(path->parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", size.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path->c_str(), &error)) {
+    log::get(kTarget)->warn("Could not save the window size: {}", error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
+// Both trackers return FALSE, so GTK still handles the events itself.
+gboolean track_size(GtkWidget* window, GdkEventConfigure*, gpointer user_data) {
+  // In these states the window manager sets the size; the user's own size stays as it was.
+  constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (!(gdk_window_get_state(gtk_widget_get_window(window)) & imposed)) {
+    WindowSize& size = static_cast<WindowData*>(user_data)->size;
+    gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+  }
+  return FALSE;
+}
+
+gboolean track_maximized(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+  // A window being hidden may lose its other state bits, which says nothing about the user's wish.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    static_cast<WindowData*>(user_data)->size.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // ----- the window -----
 
 void set_icons(GtkWindow* window, const AssetIndex& icons) {
@@ -326,7 +425,8 @@
 }  // namespace
 
 GtkWidget* create_main_window(const WindowInputs& inputs) {
-  auto* data = new WindowData{inputs, nullptr, random_token()};  // lives as long as the process
+  // Lives as long as the process.
+  auto* data = new WindowData{inputs, nullptr, random_token(), load_window_size()};
 
   WebKitWebContext* context = make_web_context(inputs.loopback_only);
   // Registered before the view exists, so the first load of kStartPage is answered by
@@ -361,13 +461,18 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), std::string(kProductName).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  // Also the size that a window opened maximized returns to when it is restored.
+  gtk_window_set_default_size(GTK_WINDOW(window), data->size.width, data->size.height);
+  if (data->size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
   hints.min_height = kWindowMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   set_icons(GTK_WINDOW(window), *inputs.icons);
+  g_signal_connect(window, "configure-event", G_CALLBACK(track_size), data);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(track_maximized), data);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_window_size), data);
   // Closing the window ends gtk_main, and with it the run in app.cpp.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
